In the colour match benchmark, the judgement of each pair of projectors sits deep inside the loops of walls(). Every branch there has to choose a text and also raise the matching counter by hand, and the limit of 2 is tested twice. A later change to the goal can easily leave the printed verdict and the totals out of step. Please give the judgement a place of its own, where each outcome ties its text to the total it counts towards. The printed figures, verdict texts and totals must stay exactly as they are.

The inner loop of walls() works out before and after for a pair and then runs an if chain with four endings. Three of them assign goal and raise a counter; the last one raises only met and relies on goal having been initialised to "met" above the chain. So the text and the count of one outcome are two separate statements, and nothing ties them together except that they stand in the same branch.

That is fragile in a benchmark whose only product is its printout. If someone adds an outcome or rewords a condition and forgets the counter, the pair's line still looks right while the totals under the table are wrong. The comment above the totals says that the three counts add up to five colours times the pairs, but this holds only as long as each branch remembers its increment. No check in these lines would catch a slip.

The chain also tests after > 2.0 twice, once together with toldLimited and once alone. The two branches are really one case, a pair still above the goal, split by whether the box told of a limit. Written as two neighbouring conditions, the limit has to be changed in both. Changing only one of them would silently move pairs between "left apart" and "met" or "NOT MET".

I want the decision to be a small function, judge(), that takes before, after and toldLimited and returns a Verdict. A Verdict holds one Goal (Met, Told or Missed) and the text for the pair's line. The loop then has a single increment, indexed by that Goal, and prints the text from the same value. An ending can no longer yield a text without also naming the total it belongs to, because both are in the one returned value.

I considered a small struct that holds the three counters and judges as a member function, returning the text. That would get the chain out of the loop, but each branch would still do its own increment, and missed would still be raised in two places. Deriving the total from the text is no better, since there are two different "NOT MET" texts for one total. An enum that indexes an array of counters is the least machinery that joins the two. An unscoped enum is enough for that, because it converts to an index without a cast, and an unnamed namespace keeps the names inside this file.

The order of the tests matters and has to survive. A pair that got worse is missed even when it is below 2 or when the box told of a limit, so judge() asks that question first, with the same margin of 0.05. Only then does it look at the limit of 2, and within that case at toldLimited. The comment that explains the order and the margin belongs with the condition, so it moves into the function.

Take a pair with before 5.0 and after 3.0, where toldLimited is true. The present chain finds 3.0 not above 5.05, takes the second branch, prints the text about the matching window and raises told. Under the new code judge() passes the first test, finds 3.0 above 2.0, and returns Told with the same text, so pairs[Told] grows by one. With toldLimited false, both versions print "NOT MET: above 2 and not told" and count the pair as missed.

A second example sits near the margin. With before 0.40 and after 0.50, the value is above 0.45, so the pair is "NOT MET: worse than before" in both versions although it is far below 2. With after 0.44 it is "met" in both. I also keep the direction of the comparisons: Met stays what is left when neither "greater than" test holds. Turning the second test round to after <= 2.0 would read just as well, but it would treat a value that is not a number differently, since every comparison with it is false and today such a pair ends up as met. A refactor should not change that by accident.

Little else has to follow. The three separate counters become one zero-initialised array sized by GoalCount, and the totals line reads its three entries in the same order as before: met, left apart and told, not met. The comment about the sum of the counts stays true, and now it follows directly from the single increment per pair. The table layout and the box's text below it are untouched, so anyone comparing printouts from before and after sees the same wording.

The benchmark asserts nothing on purpose, and I do not want to turn verdicts into failures here. What is worth checking by hand is each of the four endings: worse than before, above 2 and told, above 2 and not told, and met, plus a pair that is both worse and told, which must still count as missed. Because judge() depends only on its three arguments, these cases can be read off directly, without following the loops around them.

@@ -82,6 +82,35 @@
     QTest::newRow("ideal camera") << ideal;
 }
 
+namespace {
+
+// How a pair of projectors stands to the goal; GoalCount is the number of these outcomes.
+enum Goal { Met, Told, Missed, GoalCount };
+
+struct Verdict
+{
+    Goal goal;        // the total the pair counts towards
+    const char *text; // what the pair's line says
+};
+
+// Judges one pair by its CIEDE2000 before and after the match; `toldLimited` when the box says
+// that a matching window holds a difference of this colour.
+Verdict judge(double before, double after, bool toldLimited)
+{
+    // Tested first: a pair that got worse is missed even below 2 or when the box told of a
+    // limit. From 0.40 to 0.44 is within the 0.05 margin and met; from 0.40 to 0.50 is not.
+    if (after > before + 0.05)
+        return {Missed, "NOT MET: worse than before"};
+    if (after > 2.0) {
+        if (toldLimited)
+            return {Told, "left apart, the box says a matching window cannot close it"};
+        return {Missed, "NOT MET: above 2 and not told"};
+    }
+    return {Met, "met"};
+}
+
+} // namespace
+
 void bench_ColourMatch::walls()
 {
     QFETCH(ColourWall, wall);
@@ -114,9 +143,7 @@
                               {"blue", "Blue", 0, 0, 255},
                               {"grey 50 %", "White", 128, 128, 128}};
     std::printf("   %-10s %-5s %7s %7s  %s\n", "colour", "pair", "before", "after", "goal");
-    int met = 0;
-    int told = 0;
-    int missed = 0;
+    int pairs[GoalCount] = {}; // how many ended in each Goal
     for (const Colour &c : colours) {
         // Looked up once per colour, so it holds for every pair of that colour. Grey reads the
         // line for white and shares its verdict.
@@ -125,27 +152,13 @@
             for (int j = i + 1; j < wall.projectors.size(); ++j) {
                 const double before = wallDelta(wall, r.before, i, j, c.r, c.g, c.b);
                 const double after = wallDelta(wall, r.after, i, j, c.r, c.g, c.b);
-                const char *goal = "met";
-                // Tested first: a pair that got worse is missed even below 2 or when the box told
-                // of a limit. From 0.40 to 0.44 is within the 0.05 margin and met; from 0.40 to
-                // 0.50 is not.
-                if (after > before + 0.05) {
-                    goal = "NOT MET: worse than before";
-                    ++missed;
-                } else if (after > 2.0 && toldLimited) {
-                    goal = "left apart, the box says a matching window cannot close it";
-                    ++told;
-                } else if (after > 2.0) {
-                    goal = "NOT MET: above 2 and not told";
-                    ++missed;
-                } else {
-                    ++met;
-                }
-                std::printf("   %-10s %d-%d   %7.2f %7.2f  %s\n", c.name, i + 1, j + 1, before, after, goal);
+                const Verdict verdict = judge(before, after, toldLimited);
+                ++pairs[verdict.goal];
+                std::printf("   %-10s %d-%d   %7.2f %7.2f  %s\n", c.name, i + 1, j + 1, before, after, verdict.text);
             }
     }
     // The three counts add up to five colours times the pairs: 15 for three projectors, 5 for two.
-    std::printf("   pairs: %d met, %d left apart and told, %d not met\n", met, told, missed);
+    std::printf("   pairs: %d met, %d left apart and told, %d not met\n", pairs[Met], pairs[Told], pairs[Missed]);
     std::printf("   the box:\n");
     for (const QString &l : r.report.split(QLatin1Char('\n')))
         std::printf("     %s\n", qPrintable(l));
